The video body tests accept wrong rules. Their bodies only use frame types 1 and 2, so a keyframe check that took any odd type would still pass. No enhanced body is an inter frame, no HEVC body has a packet type other than 0, and no body is exactly two bytes long. The relay and the controller depend on these answers to keep the right headers. The tests should pin the keyframe answer for every frame type in both forms, the header to store for every codec, and decoder configuration for HEVC frames, enhanced inter frames and enhanced packet type 7.

The table behind WireVideoBody runs three predicates over each body, which looks thorough, but its bodies are too alike. The frame type sits in bits 4 to 6 of the first byte, and the rows only ever hold type 1 or type 2 there. Type 1 is odd and expected to be a keyframe, type 2 is even and expected not to be. An is_keyframe that merely tested the lowest bit of the type would therefore satisfy every row, although the rule is that type 1 and no other type is a keyframe.

The enhanced rows have a similar hole. EnhancedSequenceStart, EnhancedCodedFrames and EnhancedPacketTypeTwelve start with 0x90, 0x91 and 0x9c, which all carry frame type 1, and all three expect a keyframe. A predicate that called every body with bit 7 set a keyframe would pass. On the decoder configuration side, the one legacy HEVC row has packet type 0, so a rule that recognised codec nibble 12 and never looked at the packet type would pass as well.

For is_video_header_to_store, the rows that expect true use codec nibbles 7, 12 and 2, and their bodies are three bytes or longer. The rule is meant to hold whatever the codec, and it needs only two bytes. Nothing in the table separates a length bound of two from a bound of three, because the bodies go from one byte straight to three. These answers matter: the controller keeps that header and sends it first on every connection to the destination, while the relay never drops a decoder configuration at its outgoing bound.

Two of these rules range over a nibble, so I prefer small loops to a long list of extra rows. One test walks the eight frame types in both the legacy and the enhanced form and expects a keyframe exactly when the type is 1. The other walks all sixteen codec nibbles against all sixteen high nibbles with a second byte of 0, and expects true exactly when the high nibble is 1. It then sets the second byte to 1 and expects false for each codec. A small helper, video_body, builds the two-byte bodies, so the length bound is covered by the same loops.

Take the body 37 01, a legacy body of frame type 3. Today no row holds such a type, so a lowest-bit rule that answers true for it goes unnoticed. In the new loop the expected value is type == 1, which is false for 3, and the present is_keyframe agrees, since 0x37 shifted right by four and masked with 7 is 3. The body 12 00 is the other useful example: it has two bytes, high nibble 1 and packet type 0, so the header is to be stored, and a bound of three bytes would now fail.

Decoder configuration stays in the table, because its answer depends on particular codecs and forms rather than on a full range. I want an HEVC keyframe and an HEVC inter frame with packet type 1, both expected not to be configurations, and an enhanced inter frame starting with 0xa1, for which all three answers are false. I also add an enhanced body starting with 0x97. Its low nibble is packet type 7, so it must not be taken for the legacy AVC header, just as 0x9c must not be taken for the HEVC one. The comment above that row has to speak of both numbers.

The expectations for is_keyframe and is_video_header_to_store follow directly from their inline definitions. For is_decoder_configuration I rely on its documented rule: packet type 0 after codec nibble 7 or 12, or an enhanced body of packet type 0. I leave out an enhanced body of a single byte, because that description does not settle its length bound, and I do not want a test to invent one.

A failure inside a loop is useless without the body that caused it, so each check in the loops streams the bytes through to_hex, which hex.h already provides next to hex. The existing rows and their expected values remain as they are, and the production predicates need no change, since the weakness lies in what the tests can tell apart.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::hex;
+using testing::to_hex;
 
 TEST(WireControlValue, FirstFourBytesBigEndianOrNothing) {
   EXPECT_EQ(control_value(hex("00 00 10 00")), 4096u);
@@ -26,6 +27,33 @@
 TEST(WireChunkSize, OneToTheLargestWithoutTheTopBit) {
   for (std::uint32_t size : {1u, 128u, 4096u, kMaxChunkSize}) EXPECT_TRUE(is_valid_chunk_size(size)) << size;
   for (std::uint32_t size : {0u, kMaxChunkSize + 1, 0xFFFFFFFFu}) EXPECT_FALSE(is_valid_chunk_size(size)) << size;
+}
+
+// Two bytes: the frame type in the high nibble (8 more in the enhanced form) over the codec or the
+// enhanced packet type, then the byte that is the packet type of a legacy body.
+std::vector<std::uint8_t> video_body(unsigned high, unsigned low, std::uint8_t second) {
+  return {static_cast<std::uint8_t>((high << 4) | low), second};
+}
+
+TEST(WireKeyframe, FrameTypeOneAloneInBothForms) {
+  for (unsigned type = 0; type < 8; ++type) {
+    const auto legacy = video_body(type, 7, 1);
+    const auto enhanced = video_body(8 + type, 1, 0x68);
+    EXPECT_EQ(is_keyframe(legacy), type == 1) << to_hex(legacy);
+    EXPECT_EQ(is_keyframe(enhanced), type == 1) << to_hex(enhanced);
+  }
+}
+
+TEST(WireVideoHeaderToStore, LegacyKeyframeOfPacketTypeZeroWhateverTheCodec) {
+  for (unsigned codec = 0; codec < 16; ++codec) {
+    // High nibble 9 is a keyframe too, but of the enhanced form.
+    for (unsigned high = 0; high < 16; ++high) {
+      const auto body = video_body(high, codec, 0);
+      EXPECT_EQ(is_video_header_to_store(body), high == 1) << to_hex(body);
+    }
+    const auto coded = video_body(1, codec, 1);
+    EXPECT_FALSE(is_video_header_to_store(coded)) << to_hex(coded);
+  }
 }
 
 struct VideoCase {
@@ -51,6 +79,9 @@
                       VideoCase{"AvcKeyframe", hex("17 01 00 00 00"), true, false, false},
                       VideoCase{"AvcInterFrame", hex("27 01 00 00 00"), false, false, false},
                       VideoCase{"HevcSequenceHeader", hex("1c 00 00 00 00"), true, true, true},
+                      // The codec alone makes no configuration: the packet type has to be 0.
+                      VideoCase{"HevcKeyframe", hex("1c 01 00 00 00"), true, false, false},
+                      VideoCase{"HevcInterFrame", hex("2c 01 00 00 00"), false, false, false},
                       // Packet type 0 after another codec: stored by the controller, droppable by the relay.
                       VideoCase{"OtherCodecPacketTypeZero", hex("12 00 00"), true, false, true},
                       // A sequence header that does not say keyframe: kept by the relay, not stored.
@@ -58,7 +89,11 @@
                       // Enhanced form: the packet type is the low nibble, 0 the sequence start.
                       VideoCase{"EnhancedSequenceStart", hex("90 68 76 63 31"), true, true, false},
                       VideoCase{"EnhancedCodedFrames", hex("91 68 76 63 31"), true, false, false},
-                      // Its low nibble is no codec: 12 there is not the legacy HEVC header.
+                      // The enhanced bit alone makes no keyframe.
+                      VideoCase{"EnhancedInterFrame", hex("a1 68 76 63 31"), false, false, false},
+                      // Its low nibble is no codec: 7 and 12 there are not the legacy AVC and HEVC
+                      // headers.
+                      VideoCase{"EnhancedPacketTypeSeven", hex("97 00 00"), true, false, false},
                       VideoCase{"EnhancedPacketTypeTwelve", hex("9c 00 00"), true, false, false},
                       VideoCase{"OneByte", hex("17"), true, false, false},
                       VideoCase{"Empty", {}, false, false, false}),
